In parseInts, the rule for which characters count as blanks is written out separately at each of the three points where blanks are allowed. State that rule once, so that a later change cannot leave those points disagreeing. Which lines are accepted, and the values read from them, must stay the same.

parseInts walks a pointer p through the line and allows blanks in three positions: before each number or comma, after a comma, and after the last number. Each position has its own loop comparing *p with a space and a tab. The three loops have to agree, because together they implement the one promise in the function's comment, that blanks are allowed around each integer. If someone widens or narrows the set in only one loop, a line could be accepted with a certain character before a comma and refused with the same character after it.

I move the loop into a small function, skipBlanks, which takes a pointer and returns the first position that holds neither a space nor a tab. Calling strspn(p, " \t") at each point would be shorter still, but it would repeat the character set three times, which is the actual problem. I also avoid isspace, since it accepts further characters such as a newline or a vertical tab and would therefore change what parseInts accepts. Returning the pointer lets the step over the comma and the skip after it become one call on p + 1, and lets the final test read the character directly from the result.

The terminator is neither a space nor a tab, so skipBlanks stops there and never runs past the end of the string. The call on p + 1 is safe because it is reached only when *p is a comma, so the terminator is at p + 1 at the earliest.

With a count of 2, "7 , 8 " gives 7 and 8 and returns true under the present loops, and it does so through skipBlanks as well. "7,7,120" with the same count stops at the second comma and returns false in both cases. A test should pin down these two lines, a variant with tabs in place of the spaces, and a line with a vertical tab after the last number, which must still be refused.

@@ -214,19 +214,25 @@
     return s.substr(a, b - a);
 }
 
+// The first position from p on that holds no blank. Only spaces and tabs are blanks here, fewer
+// characters than isspace accepts; the terminator is not one, so the scan ends there at the latest.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // Exactly `count` comma-separated integers, blanks allowed around each.
 bool parseInts(const std::string &s, int count, long values[])
 {
     const char *p = s.c_str();
     for (int k = 0; k < count; k++) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = skipBlanks(p);
         if (k > 0) {
             if (*p != ',')
                 return false;
-            p++;
-            while (*p == ' ' || *p == '\t')
-                p++;
+            p = skipBlanks(p + 1);
         }
         // strtol by itself would skip further white space and accept a plus sign. Asking for a
         // digit, or a minus directly before one, keeps the accepted form narrow and ensures strtol
@@ -243,11 +249,9 @@
             values[k] = 1000000;
         p = end;
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
     // Anything but blanks after the last number refuses the line, so "7,7,120" is not a move when
     // two values are asked for, nor "7,7" when three are.
-    return *p == '\0';
+    return *skipBlanks(p) == '\0';
 }
 
 // Element i is line i + 1 of the file. Blank lines are kept as empty strings so that the line
